The fixture for the setup-pages test builds its data folder by hand: it spells out folder and file names, fills in default settings and writes an empty scene, although the program's libraries and the shared test support already do this. It also carries values that only the single test needs, a second copy of the page address, and an include and using declarations that serve nothing. Please simplify the setup so the folder layout is stated in one place and the fixture holds only what it prepares. The test must keep checking everything it checks today, and a scene that cannot be created should say why.

SetUp in SetupPagesProgram spends most of its lines assembling a data folder. It joins "data", "scenes", "settings.json" and "models" by hand, takes core::settings_default(), sets the API port and saves the settings, then fills a core::Scene whose only content is its name and saves that. None of this is what the test is about. It has to agree with the program's own layout, so it is a second statement of that layout which somebody must remember to keep in step.

The helpers for this already exist. core::data_paths_in gives the layout inside a data folder without touching any file, test::prepare_data_dir writes default settings with the API on a given port and makes an empty scenes folder, and core::scene_files_create creates an empty scene under a name. Together they cover what SetUp does by hand. I prefer them to a new local helper, because a local helper would only move the same string literals a few lines away.

With dir_ as /tmp/t1, the present code saves settings to /tmp/t1/data/settings.json, the scene through scene_file_path under /tmp/t1/data/scenes, and the model to /tmp/t1/data/models/hand.json. With core::data_paths_in(dir_ / "data"), paths.settings, paths.scenes and paths.models name the same three places. The name "Empty" consists only of letters, so its file-safe form is itself and the scene still lands in Empty.json. The program therefore starts on the same kind of folder, and the later run that opens "Empty" needs no new argument apart from where the folder path comes from.

One check needs care. Today ASSERT_TRUE wraps settings_save, whereas prepare_data_dir returns nothing. To keep that guard, SetUp should assert that paths.settings exists afterwards. The folder is fresh for each test, and a failed save leaves its target as it was, so a failed save means there is no settings file and the assertion still stops the setup. For the scene, scene_files_create returns a result whose error is a text, so the assertion can print it. At present a failed scene_save reports only that the condition is false. The two functions differ when a scene file already exists, since scene_files_create refuses a taken name, but nothing in a fresh folder holds "Empty" before this call.

The finger model becomes shorter too. testsupport::write_file makes missing folders on its way, so creating the models folder beforehand is redundant. It also takes a string_view, which is what glove_builtin_model_text returns, so the temporary std::string has no purpose. The comment explaining why the model must lie in that folder stays true and should stay where it is.

The fixture's members deserve the same treatment. in_port and out_port are drawn in SetUp but are only passed to the node script, so they can be constants in the test, right before the script runs. This also shortens the time between finding a port free and using it. They are then drawn while the bridge is already running, which is harmless because free_port looks for a port free at that moment. The url member is a copy of one field of BridgeStart; keeping the BridgeStart itself as a member removes the copy, and the assertion can still print what the program said.

The remaining cleanup follows from this. SetUp no longer names core::Settings, so the settings header gives way to data_paths.hpp, which should be included directly because the fixture now holds a core::DataPaths. The regex header and the using declarations for slurp and wait_until serve nothing in this test, so they can go as well. The chrono literals must stay, because the script's time limit is written as 400s.

No new test case is needed, since the existing one exercises the whole setup: opening "Empty" fails if the scene is missing, and the script receives the page address, the data folder and both ports in the same argument order as before. What I would confirm on a build is that prepare_data_dir probably writes through the same settings writer; the existence assertion covers the case where it writes nothing.

@@ -11,12 +11,11 @@
 
 #include <csignal>
 #include <filesystem>
-#include <regex>
 #include <string>
 
 #include "plimo/app/testsupport/headless_instance.hpp"
+#include "plimo/core/config/data_paths.hpp"
 #include "plimo/core/config/scene_store.hpp"
-#include "plimo/core/config/settings.hpp"
 #include "plimo/rigwise/glove_model.hpp"
 #include "plimo/testsupport/child.hpp"
 #include "plimo/testsupport/loopback.hpp"
@@ -27,41 +26,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using testsupport::slurp;
-using testsupport::wait_until;
 
 class SetupPagesProgram : public testsupport::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    data = dir_ / "data";
-    fs::create_directories(data / "scenes");
-    in_port = testsupport::free_port();
-    out_port = testsupport::free_port();
-    core::Settings s = core::settings_default();
-    s.api.port = testsupport::free_port();
-    ASSERT_TRUE(core::settings_save(data / "settings.json", s));
-    core::Scene scene;
-    scene.name = "Empty";
-    ASSERT_TRUE(core::scene_save(core::scene_file_path(data / "scenes", "Empty"), scene));
+    paths = core::data_paths_in(dir_ / "data");
+    test::prepare_data_dir(paths.data_dir, testsupport::free_port());
+    ASSERT_TRUE(fs::exists(paths.settings));
+    const core::StoreResult created = core::scene_files_create(paths.scenes, "Empty");
+    ASSERT_TRUE(created) << created.error();
     // The finger model the page names: an actor takes only a model that is in the models folder.
-    fs::create_directories(data / "models");
-    testsupport::write_file(data / "models", "hand.json", std::string(rigwise::glove_builtin_model_text()));
+    testsupport::write_file(paths.models, "hand.json", rigwise::glove_builtin_model_text());
 
-    const test::BridgeStart started = test::start_ui_bridge(child, dir_, data);
-    ASSERT_FALSE(started.url.empty()) << started.said;
-    url = started.url;
+    bridge = test::start_ui_bridge(child, dir_, paths.data_dir);
+    ASSERT_FALSE(bridge.url.empty()) << bridge.said;
   }
   void TearDown() override {
     if (child && child->running()) child->stop(SIGTERM);
     TempDirTest::TearDown();
   }
 
-  fs::path data;
-  std::uint16_t in_port = 0;
-  std::uint16_t out_port = 0;
+  core::DataPaths paths;
   std::optional<testsupport::ChildProcess> child;
-  std::string url;
+  test::BridgeStart bridge;
 };
 
 TEST_F(SetupPagesProgram, ASessionSetUpFromThePageAloneStreams) {
@@ -70,11 +58,13 @@
       !fs::exists("/usr/bin/oscdump")) {
     GTEST_SKIP() << "playwright-core, chromium or oscdump is not set up (scripts/setup)";
   }
-  test::ProgramRun opened = test::run_plimo(dir_, {"--data-dir", data.string(), "scenes", "open", "Empty"});
+  test::ProgramRun opened = test::run_plimo(dir_, {"--data-dir", paths.data_dir.string(), "scenes", "open", "Empty"});
   ASSERT_EQ(opened.status, 0) << opened.out << opened.err;
+  const std::uint16_t in_port = testsupport::free_port();
+  const std::uint16_t out_port = testsupport::free_port();
   testsupport::RunResult r =
-      testsupport::run_program({"node", script.string(), url, PLIMO_EXE, data.string(), std::to_string(in_port),
-                                std::to_string(out_port), dir_.string()},
+      testsupport::run_program({"node", script.string(), bridge.url, PLIMO_EXE, paths.data_dir.string(),
+                                std::to_string(in_port), std::to_string(out_port), dir_.string()},
                                dir_, test::program_env(dir_), 400s);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   for (const char* step :
